Generating the sound effects does a lot of per-sample arithmetic whose result is already known. Tones that hold one pitch still work that pitch out with a power function for each sample, the critical error alarm synthesises the same whoop three times, and the scroll chatter recalculates an identical swell and drone in each blip. The start-up chime and the wave file contents also sit in buffers that grow piece by piece, although their final size is known beforehand. Please cut this repeated work so that asset generation wastes less time. The generated wave files must stay exactly as they are now.

The cost of this code sits in loops that run once per sample, and most of it is calls to `std::sin` and `std::pow`. The useful question is therefore which of those calls return a value the program already has. I see three such cases in the synthesis and two buffers that grow although their final size is known. The constraint I set myself is that the samples stay bit for bit the same, because these are shipped assets and a faster generator is no reason to change them.

The first case is `tone`. For each sample it computes `u`, raises `toHz / fromHz` to that power and turns the resulting frequency into a phase increment. When both frequencies are equal the ratio is exactly 1, and `std::pow(1.0, u)` is exactly 1 for any `u`. The first note of the chime, 523.25 Hz held for 0.09 seconds, therefore pays for nearly two thousand powers that all give 1, and the increment is always `kTau * 523.25 / kRate`, about 0.149 radians.

I compute the increment once from `fromHz` before the loop and recompute it inside only when the tone glides. The held increment uses the same expression in the same order of operations, so it is the same double, and adding it repeatedly to `phase` accumulates the same rounding as today. A note from 988 Hz to 988 Hz and one from 988 Hz to 1319 Hz both come out as before; the first simply skips the power.

The tempting next step is to replace the power in a glide by a running product, multiplying the frequency by a constant factor for each sample. I decide against it. Each multiplication rounds, the error grows along the glide, and `phase` then sums the slightly wrong increments. The difference would be inaudible, but it could move a sample across a rounding boundary in the 16-bit output. For the same reason I leave the third and fifth harmonics as direct `std::sin` calls instead of deriving them from the fundamental with trigonometric identities. Glides therefore keep their power per sample, with only the ratio taken out of the loop.

The second case is `criticalError`. It calls `tone` three times with identical arguments except for the start time: 0, 0.3 and 0.6 seconds. `tone` starts its phase at zero on each call, so the three passes produce identical samples. Each whoop lasts 0.28 seconds, which is shorter than the 0.3 second spacing, so the three never overlap.

I synthesise the whoop once into its own `Samples` and add it at the three start times through a small helper, `mixIn`. The helper enlarges the destination when needed and adds, as `tone` does, so it also behaves properly if someone later mixes overlapping sounds. Here each addition lands on a zero, and zero plus a value is that value, so nothing is rounded a second time. The buffer also ends in the same place as before, 0.28 seconds after the third start.

The third case is `scroll`. For each sample it evaluates two sines and a power beyond the blip's own sine: the swell, which depends only on `u`, and the 100 Hz drone, which depends only on `t`. Both are derived from `i`, the position within a blip, and not from `b`. Halfway through a blip, for instance, `u` is 0.5 and the swell is 1.0, whether the blip plays at 1000 Hz or at 1750 Hz. With twenty blips each of these values is computed twenty times.

I fill two tables of `kBlip` entries first and let the main loop read them, which leaves one sine per sample there. The drone table holds the bare sine, not the sine already scaled by 0.08. That way the final expression keeps its shape, two products and one sum, and a compiler that fuses multiplications with additions has the same expression to work on as it does today.

The buffers are a smaller matter. In `systemsOnline` the vector grows with each of the five notes, to 0.09, 0.16, 0.23, 0.30 and 0.37 seconds, and then once more for the chord, which runs from 0.35 to 0.80 seconds. The chord ends last, so I can allocate its end position as the full length at the start. The notes then find enough room, and the chord is still added on top of the tail of the last note exactly as now.

In `waveFile` the sample data is appended to a string one byte at a time, and each append has to maintain the length and check the capacity. The size is known once `dataBytes` is: the header is 44 bytes, which agrees with the `36 + dataBytes` in the RIFF size field plus the 8 bytes that this field does not count. For 1000 samples that makes 2044 bytes. I reserve this amount right after the opening `RIFF`, before the rest of the header is written, then extend the string by `dataBytes` after the header and store the bytes through a pointer.

The conversion itself must not change. A sample of 0.5 becomes 16383.5, which `std::lround` takes to 16384 and which is stored as the bytes 0x00 and 0x40. A sample of -1.0 becomes -32767 and is stored as 0x01 and 0x80. The new loop keeps the clamp, the rounding and the two casts, and writes the low byte first, so both cases give the same bytes. An empty sample list still yields a bare header, because the loop does not run.

The useful check is to generate the sounds before and after and compare the files byte for byte, above all the alarm, the chime and the scroll loop. The generator's main program calls `writeSounds` with its output object, and that call is unaffected. A timing comparison would be worthwhile too, but I expect the gain to differ between sounds: large for the alarm and the scroll, moderate for held notes, and close to none for glides.

@@ -38,11 +38,20 @@
   const int first = samplesFor(start);
   const int count = samplesFor(seconds);
   if (out.size() < static_cast<std::size_t>(first + count)) out.resize(first + count, 0.0);
+  // A held tone advances by the same step all along; only a glide has to work out its pitch
+  // for every sample. A running product would be cheaper still, but its rounding errors add
+  // up and would change the samples.
+  const auto phaseStep = [](double hz) { return kTau * hz / kRate; };
+  const bool glides = fromHz != toHz;
+  const double ratio = toHz / fromHz;
+  double step = phaseStep(fromHz);
   double phase = 0.0;
   for (int i = 0; i < count; ++i) {
-    const double u = static_cast<double>(i) / count;
-    const double hz = fromHz * std::pow(toHz / fromHz, u);
-    phase += kTau * hz / kRate;
+    if (glides) {
+      const double u = static_cast<double>(i) / count;
+      step = phaseStep(fromHz * std::pow(ratio, u));
+    }
+    phase += step;
     const double voice = std::sin(phase) + brightness * std::sin(3 * phase) / 3.0 +
                          brightness * 0.5 * std::sin(5 * phase) / 5.0;
     out[static_cast<std::size_t>(first + i)] += level * voice * envelope(i, count, attack, release);
@@ -62,6 +71,13 @@
   }
 }
 
+// Adds a sound that is already synthesised into out at the given start time.
+void mixIn(Samples& out, double start, const Samples& sound) {
+  const auto first = static_cast<std::size_t>(samplesFor(start));
+  if (out.size() < first + sound.size()) out.resize(first + sound.size(), 0.0);
+  for (std::size_t i = 0; i < sound.size(); ++i) out[first + i] += sound[i];
+}
+
 std::string waveFile(const Samples& samples) {
   auto put16 = [](std::string& s, std::uint16_t v) {
     s += static_cast<char>(v & 0xFF);
@@ -71,7 +87,9 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  constexpr std::size_t kHeaderBytes = 44; // everything up to the first sample
   std::string file = "RIFF";
+  file.reserve(kHeaderBytes + dataBytes);
   put32(file, 36 + dataBytes);
   file += "WAVEfmt ";
   put32(file, 16);
@@ -83,9 +101,16 @@
   put16(file, 16);
   file += "data";
   put32(file, dataBytes);
+  // The samples are stored in place, low byte first, instead of appended byte by byte.
+  const std::size_t dataStart = file.size();
+  file.resize(dataStart + dataBytes);
+  char* at = file.data() + dataStart;
   for (double sample : samples) {
     const double clamped = std::clamp(sample, -1.0, 1.0);
-    put16(file, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clamped * 32767))));
+    const auto value =
+        static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clamped * 32767)));
+    *at++ = static_cast<char>(value & 0xFF);
+    *at++ = static_cast<char>(value >> 8);
   }
   return file;
 }
@@ -131,13 +156,13 @@
 }
 
 Samples systemsOnline() {
-  Samples s;
+  // The closing chord ends last, so its end is the length of the whole chime.
+  const int first = samplesFor(0.35);
+  const int count = samplesFor(0.45);
+  Samples s(static_cast<std::size_t>(first + count), 0.0);
   const double notes[] = {523.25, 659.25, 783.99, 1046.5, 1318.5};
   for (int i = 0; i < 5; ++i) tone(s, i * 0.07, 0.09, notes[i], notes[i], 0.3);
-  // The closing chord shimmers a little.
-  const int first = samplesFor(0.35);
-  const int count = samplesFor(0.45);
-  s.resize(static_cast<std::size_t>(first + count), 0.0);
+  // The chord shimmers a little.
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double shimmer = 0.75 + 0.25 * std::sin(kTau * 9 * t);
@@ -159,7 +184,10 @@
 
 Samples criticalError() {
   Samples s;
-  for (int i = 0; i < 3; ++i) tone(s, i * 0.3, 0.28, 500, 1100, 0.45, 0.01, 0.03, 0.9);
+  // The same whoop sounds three times, so it is synthesised once and mixed in at each start.
+  Samples whoop;
+  tone(whoop, 0.0, 0.28, 500, 1100, 0.45, 0.01, 0.03, 0.9);
+  for (int i = 0; i < 3; ++i) mixIn(s, i * 0.3, whoop);
   return s;
 }
 
@@ -171,15 +199,25 @@
   constexpr int kBlips = 20;
   const int steps[kBlips] = {40, 52, 36, 60, 44, 68, 48, 56, 34, 64,
                              42, 58, 38, 66, 50, 54, 46, 62, 40, 70};
+  // The swell and the drone depend on the place within a blip alone, so every blip shares
+  // one table of each.
+  Samples swell(static_cast<std::size_t>(kBlip), 0.0);
+  Samples drone(static_cast<std::size_t>(kBlip), 0.0);
+  for (int i = 0; i < kBlip; ++i) {
+    const double u = static_cast<double>(i) / kBlip;
+    const double t = static_cast<double>(i) / kRate;
+    const auto at = static_cast<std::size_t>(i);
+    swell[at] = 0.7 + 0.3 * std::pow(std::sin(std::numbers::pi * u), 2);
+    drone[at] = std::sin(kTau * 100.0 * t);
+  }
   Samples s(static_cast<std::size_t>(kBlip * kBlips), 0.0);
   for (int b = 0; b < kBlips; ++b) {
     const double hz = steps[b] * 25.0;
     for (int i = 0; i < kBlip; ++i) {
-      const double u = static_cast<double>(i) / kBlip;
       const double t = static_cast<double>(i) / kRate;
-      const double swell = 0.7 + 0.3 * std::pow(std::sin(std::numbers::pi * u), 2);
+      const auto at = static_cast<std::size_t>(i);
       s[static_cast<std::size_t>(b * kBlip + i)] =
-          0.22 * swell * std::sin(kTau * hz * t) + 0.08 * std::sin(kTau * 100.0 * t);
+          0.22 * swell[at] * std::sin(kTau * hz * t) + 0.08 * drone[at];
     }
   }
   return s;
